The wide-grid tests only read a month through read_cells_series(), so nothing here checks read_cell_series() on the same kind of grid. They also refuse a month that ends one value early only when it is a regular file, although the length of a pipe cannot be checked beforehand. Please cover reading the month's first and last cell on their own, from a regular file and, where FIFOs are available, from a pipe. Please also cover a pipe that ends one value early, for many cells and for one. Existing checks must stay as they are.

The helper read_wide_month changes into the run tree's output directory, opens July 2019 and calls read_cells_series() with two days, two rows and WIDE_NCOLS columns. The reader call is fixed inside the helper, so a test that wants the same month through read_cell_series() has no way to get it. That is probably why the single-cell reader has no check on this grid. It is a separate entry point in the header with its own promise: a regular file is read at the cell's positions only, while a pipe is read through to the month's end.

The second gap is in how the short month is tested. The present test writes the bytes without their last four to a regular file and expects read_wide_month to return false. The pipe is only ever fed the complete bytes. Yet the pipe is the case where a short month matters most: holds_month() accepts a stream of unknown length, so the read itself has to notice that the data ends early. A reader that lost this check on pipes would still pass the wide-grid test.

I want to separate the opening of the month from the choice of reader. A small template, read_wide_file, keeps the directory change, the opening and the return to the previous directory, and passes the open DischargeFile to a callable. read_wide_month keeps its name and parameters and becomes a thin wrapper around it, so its existing calls do not change. A second wrapper, read_wide_cell, calls read_cell_series(). The alternative is to copy the whole helper for the single cell, but then the save and restore of the working directory would exist twice, and the two copies could drift apart. A template parameter is enough here and needs no extra header.

For the single cell I choose the first and the last cell of the grid. The values count from 1 in storage order and a day holds 600000 of them. Cell {1, 1} therefore has the values 1 and 600001, and cell {WIDE_NCOLS, 2} has 600000 and 1200000. I write these numbers out in a table instead of computing an index. That way the expectation does not depend on the index formula of the many-cell test, and an error in that formula could not hide in both. All these values are whole numbers well below 2^24, so a float holds them exactly and comparing with EXPECT_EQ is sound.

The two cells also differ in what a pipe read has to do. For {WIDE_NCOLS, 2} the last value of the month is the wanted one, so a missing value is bound to be noticed. For {1, 1} the last wanted value is 600001, and almost a whole day of data follows it. With a pipe that carries only 1199999 values, a reader that stopped after 600001 would report success. The header promises that a pipe is read to the end of the month and that false is returned when the data runs out, so this input must give false. Today the test suite in this place never poses the question; with the new case, such a reader would fail.

A short regular file needs more care. Since the single-cell reader visits only the cell's own positions there, I do not expect a refusal for {1, 1}: both of its values are present, and the header's wording does not settle that case clearly enough to pin it down. I check only {WIDE_NCOLS, 2}, whose second value lies exactly in the four bytes that are cut off. Its position cannot be reached, so the result has to be false.

The many-cell test gets the matching pipe case: the same cells, with a FIFO that delivers the bytes without the last value, and false as the expected result. The cell list includes {WIDE_NCOLS, 2}, so the missing value is one that was asked for. The comment above the test speaks only of a short file being refused, and it has to say that this holds for a pipe as well.

FIFOs exist only on POSIX, and fifo_feeder.h is included only outside Windows, so every new use of FifoFeeder goes behind the same _WIN32 condition. The regular-file checks run everywhere. I give each pipe read its own feeder with a single opening, because a feeder replaces the FIFO at its path once a reader has connected, and one opening per feeder avoids depending on the timing of that replacement. Each feeder goes out of scope before the path is removed, so its threads are joined by then.

Each single-cell read also starts with an empty vector. Comparing whole vectors then checks the number of days along with the values, and nothing left from an earlier read can make a later comparison pass. The refusals check only the return value, because the header does not say what the series holds after a failed read.

@@ -30,27 +30,42 @@
 
 namespace {
 
-// Reads the series of `cells` from July 2019 of the run tree, a 2 x NCOLS
-// grid of two days whose values count from 1 in storage order.
+// Opens July 2019 of the run tree, a 2 x NCOLS grid of two days whose values
+// count from 1 in storage order, and has `reader` read it. False if either fails.
 constexpr std::int32_t WIDE_NCOLS = 300000;
-bool read_wide_month(const RunTree& tree, std::span<const GridCell> cells,
-                     std::vector<std::vector<float>>& series) {
+template <typename Reader>
+bool read_wide_file(const RunTree& tree, const Reader& reader) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(tree.output);
     DischargeFile data;
     std::ostringstream console;
     const bool read = open_discharge_file(data, 2019, 7, console) &&
-                      read_cells_series(data, 2, 2, WIDE_NCOLS, cells, series);
+                      reader(data);
     std::filesystem::current_path(previous);
     return read;
+}
+
+// Reads the series of `cells` from that month in one pass.
+bool read_wide_month(const RunTree& tree, std::span<const GridCell> cells,
+                     std::vector<std::vector<float>>& series) {
+    return read_wide_file(tree, [&](DischargeFile& data) {
+        return read_cells_series(data, 2, 2, WIDE_NCOLS, cells, series);
+    });
+}
+
+// Reads the series of `cell` alone from that month.
+bool read_wide_cell(const RunTree& tree, GridCell cell, std::vector<float>& series) {
+    return read_wide_file(tree, [&](DischargeFile& data) {
+        return read_cell_series(data, 2, 2, WIDE_NCOLS, cell, series);
+    });
 }
 
 }  // namespace
 
 // Many cells of a wide grid: neighbours read in one stretch, cells further
 // apart than a stretch's gap or length each on their own, a cell given twice,
-// the last cell of the month; a file or a pipe, the same values, and a file
-// that ends one value early refused.
+// the last cell of the month; a file or a pipe, the same values, and either
+// refused when it ends one value early.
 TEST(CellsSeries, StretchesOfAWideGridGiveEveryCellItsValue) {
     std::vector<GridCell> cells = {{WIDE_NCOLS, 2}, {1, 1}, {2, 1}, {2, 1}, {1, 2}};
     for (std::int32_t column = 100; column < WIDE_NCOLS; column += 2048 + column % 3) {
@@ -82,7 +97,51 @@
         check(series);
     }
     std::filesystem::remove(tree.output / "201907_dailyDischarge.bin");
+    {
+        FifoFeeder feeder(tree.output / "201907_dailyDischarge.bin",
+                          bytes.substr(0, bytes.size() - 4), 1);
+        EXPECT_FALSE(read_wide_month(tree, cells, series));
+    }
+    std::filesystem::remove(tree.output / "201907_dailyDischarge.bin");
 #endif
     write_text(tree.output / "201907_dailyDischarge.bin", bytes.substr(0, bytes.size() - 4));
     EXPECT_FALSE(read_wide_month(tree, cells, series));
 }
+
+// The first and the last cell, each read on its own from a file or a pipe. A
+// pipe is read through, so one that ends a value early is refused for both; a
+// file that does is refused for the last cell, whose value is missing.
+TEST(CellsSeries, OneCellOfAWideGridReadOnItsOwn) {
+    const struct {
+        GridCell cell;
+        std::vector<float> series;
+    } cases[] = {
+        {{1, 1}, {1.0F, 600001.0F}},
+        {{WIDE_NCOLS, 2}, {600000.0F, 1200000.0F}},
+    };
+    const std::string bytes = encode_values(counting_values(2U * 2U * WIDE_NCOLS));
+    const std::string cut = bytes.substr(0, bytes.size() - 4);
+    RunTree tree;
+    const std::filesystem::path file = tree.output / "201907_dailyDischarge.bin";
+    for (const auto& c : cases) {
+        std::vector<float> series;
+        write_text(file, bytes);
+        EXPECT_TRUE(read_wide_cell(tree, c.cell, series)) << c.cell.column;
+        EXPECT_EQ(series, c.series);
+#ifndef _WIN32
+        for (const bool whole : {true, false}) {
+            std::filesystem::remove(file);
+            FifoFeeder feeder(file, whole ? bytes : cut, 1);
+            std::vector<float> piped;
+            EXPECT_EQ(read_wide_cell(tree, c.cell, piped), whole) << c.cell.column;
+            if (whole) {
+                EXPECT_EQ(piped, c.series);
+            }
+        }
+        std::filesystem::remove(file);
+#endif
+    }
+    write_text(file, cut);
+    std::vector<float> series;
+    EXPECT_FALSE(read_wide_cell(tree, {WIDE_NCOLS, 2}, series));
+}
